The names of a delivered notification's members are spelled out separately where the form is written, where it is read back, and where the content is described for logs. A comment asks maintainers to keep the writer and the reader in step by hand. If a member is missed in the reader, it is lost silently, because a missing member is not an error. Make the delivered form defined in one place that all three follow, and apply the same rule to the badge of a push and of a delivered form. The written form, the content read back and the description text must stay exactly as they are today.

The delivered form has seven members: title, subtitle, body, categoryIdentifier, badge, sound and userInfo. ToDeliveredValue lists them in a braced PlatformDictionary, FromDeliveredValue looks up the same seven names one by one, and Description spells them a third time inside a chain of string concatenations. The comment at the top of the file admits the coupling between the first two and asks that a name changed in one also change in the other. It does not mention Description.

The compiler cannot enforce that request, because each name is only a string literal. The reader is also lenient by design: a missing or wrongly typed text gives an empty string, and a missing sound stays absent. If someone adds a member to the writer and forgets the reader, or misspells a name in one of them, nothing fails. The value simply disappears on the way back. This matters because the extension host writes this form as JSON and the simulated device reads delivered values back into content, so a mismatch would show up far from its cause.

The badge rule has a smaller version of the same problem. FromPush and FromDeliveredValue each contain the same condition, a value that is present and for which IsNumber holds, followed by LongLongValue. Only the copy in FromPush explains why the number check exists: LongLongValue also reads texts, so a badge of "5" would otherwise become 5. Someone tidying the copy in FromDeliveredValue has no such warning beside the code.

I want one table of the delivered members, with each entry holding the name, a function that produces the value from content, and a function that reads it back into content. The writer, the reader and the description then become loops over that table. Adding a member means adding one entry, and an entry puts both directions side by side, so forgetting one of them is hard to overlook.

A lighter option is to give the seven names shared string constants. That rules out a misspelling, but it leaves three separate lists, and the worse mistake is leaving a member out of one of them. A constant that the writer uses and the reader does not would still lose data silently. A table of names alone has the same weakness, so each entry has to carry its conversions as well.

The four text members differ only in their name and in the field they fill, so I use a small function template, DeliveredText, parameterised on a pointer to a std::string member of NotificationContent. Badge, sound and user info each have their own conversion and get their own entry. The conversions are captureless lambdas, which convert to plain function pointers in constant expressions. The table can therefore be constexpr, with no allocation and no initialisation at start-up. The header already uses a defaulted operator==, so the language level is more than sufficient for this.

The read function receives the whole dictionary and the name rather than a value that has already been found. That lets the text entries keep using TextMember, which takes exactly those two arguments, and lets the sound entry pass the result of Find straight to SoundOf, which accepts a null pointer. Absent members are thus handled by the helpers that handle them now, and the loop in FromDeliveredValue needs no presence check of its own.

For the badge I add BadgeOf next to SoundOf, with the same shape: it takes a possibly null value and returns an optional. The explanation about LongLongValue moves there, and both readers call it. Assigning its result unconditionally is safe in both places, since content is a fresh object whose Badge is still absent, and an absent result leaves it absent. A delivered badge of 3 gives 3 under the present lines and under the new ones. A delivered badge of "5" gives no badge in both cases, because the present condition rejects a text and BadgeOf returns std::nullopt for it.

Order is the detail that needs most care in the writer. PlatformDictionary keeps its keys in the order they were added, and that order reaches the serialized text. The table therefore lists the members in the order of the present braced list. Calling Set for seven distinct names on an empty dictionary appends them one after another, so title still comes first and userInfo last. An unset badge or sound must still be written as a null value and not omitted, and the two write functions keep that.

Description already uses the same order and the same names, so it can follow the table too. There is one trap: PlatformValue describes null as "<null>", while the present text prints "(null)" for an unset badge or sound. The loop has to check IsNull first and print "(null)" itself. For the other values, PlatformValue describes a text as itself and a number in decimal, which matches the direct concatenation and std::to_string. The user info is already described through PlatformValue today.

As an example, take content with Title "Hi", Badge 3 and nothing else set. The present chain yields "<NotificationContent: title: Hi, subtitle: , body: , categoryIdentifier: , badge: 3, sound: (null), userInfo: " followed by the description of the empty user info and ">". In the loop the separator starts as ": " after "<NotificationContent" and becomes ", " after the first member, so the same characters come out, including the empty texts. If the null check were left out, the sound part would read "<null>", which is the regression most likely to slip in.

User info keeps its own condition: it is copied only when the value is a dictionary, and otherwise it stays empty. The refusal of a delivered value that is not a dictionary comes before the loop and is not affected, so an empty dictionary still gives empty content. The comment at the top of the file has to change as well, because its instruction to keep two functions in step no longer holds. It should point to the table, and it should mention the badge among the members that become absent when they have the wrong type.

No signature changes, so callers are not affected. The tests already compare content with what comes back from its delivered value, both directly and through JSON, and that covers the pairing of the two directions. Beyond that, a useful test would pin the exact key order of the written dictionary, the null values for an unset badge and sound, a delivered badge of "5" giving no badge, and the complete description text with "(null)" in it. The order and the description deserve the most attention, because a round trip would pass even if either of them changed.

@@ -1,9 +1,9 @@
 /*
  * Builds notification content from a push or from its delivered form, writes that form, and wraps
- * content in a request with a random identifier. Both readers go through TextMember and SoundOf,
- * so a missing or wrongly typed member gives an empty text or an absent sound instead of an error.
- * ToDeliveredValue and FromDeliveredValue share their member names, so a name changed in one must
- * change in the other.
+ * content in a request with a random identifier. Both readers go through TextMember, BadgeOf and
+ * SoundOf, so a missing or wrongly typed member gives an empty text or an absent badge or sound
+ * instead of an error. DeliveredMembers is the one list of the delivered form's members:
+ * ToDeliveredValue, FromDeliveredValue and Description all follow it.
  */
 #include "platform/ios/common/NotificationContent.h"
 
@@ -38,6 +38,58 @@
   return NotificationSound::Named(*name);
 }
 
+// The number check matters because LongLongValue also reads texts: without it a badge of "5"
+// would be taken as 5.
+std::optional<int64_t> BadgeOf(const PlatformValue* value) {
+  if (value == nullptr || !value->IsNumber()) return std::nullopt;
+  return value->LongLongValue();
+}
+
+// A member of the delivered form: its name, how its value is made from content, and how it is read
+// into content from the dictionary that may hold it under that name.
+struct DeliveredMember {
+  const char* Name;
+  PlatformValue (*Write)(const NotificationContent& content);
+  void (*Read)(const PlatformDictionary& members, const char* name, NotificationContent& content);
+};
+
+template <std::string NotificationContent::*Member>
+constexpr DeliveredMember DeliveredText(const char* memberName) {
+  return {memberName,
+          [](const NotificationContent& content) { return PlatformValue(content.*Member); },
+          [](const PlatformDictionary& members, const char* name, NotificationContent& content) {
+            content.*Member = TextMember(members, name);
+          }};
+}
+
+// In the order the members are written and described.
+constexpr DeliveredMember DeliveredMembers[] = {
+    DeliveredText<&NotificationContent::Title>("title"),
+    DeliveredText<&NotificationContent::Subtitle>("subtitle"),
+    DeliveredText<&NotificationContent::Body>("body"),
+    DeliveredText<&NotificationContent::CategoryIdentifier>("categoryIdentifier"),
+    {"badge",
+     [](const NotificationContent& content) {
+       return content.Badge ? PlatformValue(*content.Badge) : PlatformValue(nullptr);
+     },
+     [](const PlatformDictionary& members, const char* name, NotificationContent& content) {
+       content.Badge = BadgeOf(members.Find(name));
+     }},
+    {"sound",
+     [](const NotificationContent& content) {
+       return content.Sound ? PlatformValue(content.Sound->Description()) : PlatformValue(nullptr);
+     },
+     [](const PlatformDictionary& members, const char* name, NotificationContent& content) {
+       content.Sound = SoundOf(members.Find(name));
+     }},
+    {"userInfo",
+     [](const NotificationContent& content) { return PlatformValue(content.UserInfo); },
+     [](const PlatformDictionary& members, const char* name, NotificationContent& content) {
+       const PlatformValue* info = members.Find(name);
+       if (info && info->AsDictionary()) content.UserInfo = *info->AsDictionary();
+     }},
+};
+
 }  // namespace
 
 NotificationContent NotificationContent::FromPush(const PlatformDictionary& push) {
@@ -56,11 +108,7 @@
       content.Body = TextMember(*parts, "body");
     }
   }
-  // The number check matters because LongLongValue also reads texts: without it a badge of "5"
-  // would be taken as 5.
-  if (const PlatformValue* badge = aps->Find("badge"); badge && badge->IsNumber()) {
-    content.Badge = badge->LongLongValue();
-  }
+  content.Badge = BadgeOf(aps->Find("badge"));
   content.Sound = SoundOf(aps->Find("sound"));
   content.CategoryIdentifier = TextMember(*aps, "category");
   return content;
@@ -75,15 +123,11 @@
 }
 
 PlatformDictionary NotificationContent::ToDeliveredValue() const {
-  return PlatformDictionary{
-      {"title", Title},
-      {"subtitle", Subtitle},
-      {"body", Body},
-      {"categoryIdentifier", CategoryIdentifier},
-      {"badge", Badge ? PlatformValue(*Badge) : PlatformValue(nullptr)},
-      {"sound", Sound ? PlatformValue(Sound->Description()) : PlatformValue(nullptr)},
-      {"userInfo", UserInfo},
-  };
+  PlatformDictionary delivered;
+  for (const DeliveredMember& member : DeliveredMembers) {
+    delivered.Set(member.Name, member.Write(*this));
+  }
+  return delivered;
 }
 
 std::optional<NotificationContent> NotificationContent::FromDeliveredValue(
@@ -92,16 +136,8 @@
   // Only a value that is not a dictionary is refused; an empty dictionary gives empty content.
   if (members == nullptr) return std::nullopt;
   NotificationContent content;
-  content.Title = TextMember(*members, "title");
-  content.Subtitle = TextMember(*members, "subtitle");
-  content.Body = TextMember(*members, "body");
-  content.CategoryIdentifier = TextMember(*members, "categoryIdentifier");
-  if (const PlatformValue* badge = members->Find("badge"); badge && badge->IsNumber()) {
-    content.Badge = badge->LongLongValue();
-  }
-  content.Sound = SoundOf(members->Find("sound"));
-  if (const PlatformValue* info = members->Find("userInfo"); info && info->AsDictionary()) {
-    content.UserInfo = *info->AsDictionary();
+  for (const DeliveredMember& member : DeliveredMembers) {
+    member.Read(*members, member.Name, content);
   }
   return content;
 }
@@ -112,11 +148,18 @@
 }
 
 std::string NotificationContent::Description() const {
-  return "<NotificationContent: title: " + Title + ", subtitle: " + Subtitle + ", body: " + Body +
-         ", categoryIdentifier: " + CategoryIdentifier +
-         ", badge: " + (Badge ? std::to_string(*Badge) : "(null)") +
-         ", sound: " + (Sound ? Sound->Description() : "(null)") +
-         ", userInfo: " + PlatformValue(UserInfo).Description() + ">";
+  std::string description = "<NotificationContent";
+  const char* separator = ": ";
+  for (const DeliveredMember& member : DeliveredMembers) {
+    const PlatformValue value = member.Write(*this);
+    description += separator;
+    description += member.Name;
+    description += ": ";
+    // An unset member reads "(null)" here, where a null value describes itself as "<null>".
+    description += value.IsNull() ? "(null)" : value.Description();
+    separator = ", ";
+  }
+  return description + ">";
 }
 
 NotificationRequest NotificationRequest::WithNewIdentifier(NotificationContent content) {
